The load-draft button test promises that the button is drawn as a round disc, but it compares the width and height of the red area, so a red square filling the button would pass. It also looks at the screen at one pixel per point only, although the window renders at the device's own scale by default. The test should fail when red reaches into the corners of the disc's extent, and it should judge the drawing both at one pixel per point and at the device's scale, on the phone, phone5 and pad profiles.

The test renders the screen, collects every red pixel inside the button's frame into the bounding rectangle `red`, and then makes two comparisons. The width and height of `red` may differ by at most 2, and the width must be at least the frame's width minus 4. Both are statements about a bounding rectangle, so they establish that the red area is as wide as it is high and that it nearly fills the button. They do not establish that it is round, which is what the test's name says.

Take a button 60 points wide, rendered at one pixel per point. If its red face is a 60 by 60 square, `red` is 60 by 60, the difference is 0, and 60 is at least 56, so the present test passes. A real disc of diameter 60 gives the same three numbers. The present checks therefore cannot tell the two shapes apart.

What separates them is the corners of the extent. A disc that touches all four sides of its bounding square leaves the corners free, up to a small square whose side is about 0.146 of the diameter. I look at a smaller square in each corner, one tenth of the width, and expect no red pixel there. For the 60 pixel disc that side is 6. The innermost pixel centre looked at lies 24.5 pixels from the centre along each axis, so about 34.6 away, against a radius of 30. The margin of more than 4 pixels absorbs antialiasing and the permitted difference of 2 between width and height. The 60 by 60 square has all 144 corner pixels red, so it fails.

I considered comparing each row of red with the chord of an ideal circle. That would be stricter, but it would also depend on how the edge is smoothed and on the lettering that probably sits on the disc, so it would need a tolerance that I could only guess. The corner check needs nothing beyond the red threshold that the scan already uses. I move that threshold into `isDiscRed`, so that the scan and the corner check cannot come to disagree about what counts as red.

The second gap is the resolution. `renderImage(1)` gives one pixel per point, while `Window::renderImage` documents 0, its default, as the device's scale. A drawing fault that appears only at that scale escapes the test today. I make the render scale a second test parameter with the values 1.0 and 0.0 and combine it with the three device names, so each combination is a test case of its own and a failure identifies both the device and the scale. A loop inside the body would hide that.

With the value 0 the test does not know the scale in advance, so I derive it by dividing the picture's width by the width of the window's bounds. This also avoids relying on a particular field of the device profile. The button's frame is then multiplied by the scale, which puts `frame` in picture pixels, and the scan loops keep working on it as they are. The tolerances have to grow with it: at a scale of 2 the same button is 120 pixels wide, the permitted difference becomes 4, and the minimum width becomes 112.

At one pixel per point the derived scale is 1, so the frame, the scan area and both tolerances are what they are now, and no existing check becomes looser. If a profile's own scale happens to be 1, its two cases simply look at equal pictures. The corner side follows the red width, so it needs no separate scaling.

The corner check assumes that the background beside the disc does not count as red. The present width and height comparison already relies on that, because a red background would fill the frame and make the comparison meaningless. The parameter type changes to a tuple, so the fixture declaration, the call to `open` and the suite instantiation have to change together, and `<tuple>` is included for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
 
 #include "capture/CameraTimerPad.h"
 #include "capture/CameraView.h"
@@ -12,29 +13,50 @@
 
 namespace {
 
-class HomeLooks : public testing_support::HomeScreenFixture, public ::testing::WithParamInterface<const char*> {};
+// The device, and the pixels per point of the picture looked at (0: the device's own scale).
+class HomeLooks : public testing_support::HomeScreenFixture,
+                  public ::testing::WithParamInterface<std::tuple<const char*, double>> {};
 
-// The load-draft button is the red disc it grows from: as wide as it is high where it is drawn.
+bool isDiscRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 90; }
+
+// The load-draft button is the red disc it grows from: as wide as it is high where it is drawn,
+// and with no red in the corners around it.
 TEST_P(HomeLooks, TheLoadDraftButtonIsDrawnRound) {
-    open(GetParam());
+    open(std::get<0>(GetParam()));
     advance(1);
     MXLoadButton* button = home->pBtnLoadDraft();
     ASSERT_NE(button, nullptr);
-    const QImage shot = window->renderImage(1);
-    const QRectF frame = button->convertRectTo(button->bounds(), window->view());
+    const QImage shot = window->renderImage(std::get<1>(GetParam()));
+    const double scale = shot.width() / window->bounds().width();
+    const QRectF inPoints = button->convertRectTo(button->bounds(), window->view());
+    // The button's place in the picture, in pixels.
+    const QRectF frame(inPoints.topLeft() * scale, inPoints.size() * scale);
     QRect red;
     for (int y = int(frame.top()); y < int(frame.bottom()); ++y) {
         for (int x = int(frame.left()); x < int(frame.right()); ++x) {
             const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 90) red |= QRect(x, y, 1, 1);
+            if (isDiscRed(p)) red |= QRect(x, y, 1, 1);
         }
     }
     ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(red.width(), red.height(), 2);
-    EXPECT_GE(red.width(), frame.width() - 4);
+    EXPECT_NEAR(red.width(), red.height(), 2 * scale);
+    EXPECT_GE(red.width(), frame.width() - 4 * scale);
+    // A square would pass so far. A disc leaves the corners of its extent free, each for about a
+    // seventh of the width; a tenth keeps clear of the smoothed edge.
+    const int side = red.width() / 10;
+    int redInCorners = 0;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            for (const int x : {red.left() + dx, red.right() - dx}) {
+                for (const int y : {red.top() + dy, red.bottom() - dy}) redInCorners += isDiscRed(shot.pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(redInCorners, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, HomeLooks, ::testing::Values("phone", "phone5", "pad"));
+INSTANTIATE_TEST_SUITE_P(Devices, HomeLooks,
+                         ::testing::Combine(::testing::Values("phone", "phone5", "pad"), ::testing::Values(1.0, 0.0)));
 
 }  // namespace
 
